The scope view tests record what a control posts, but no test shows the view what that request leads to. A count chosen in the settings never reaches the panel, a dragged card's placement is checked only by the start of its text, and the card's menu actions are never run. Let the tests feed the requests for count, on/off, scale, detail, trace, guides, floating and placement back as the next state. Cover the settings, the panel, the menu actions and a released drag that way, so that a wrong value, not just a missing call, fails.

The tests have two separate ends. State goes in through `sink_`, and whatever a control posts comes out as a line of text in `recorder_.calls`. The comment on `ScopeViewsTest` says so directly: a click never changes the snapshot, and a test that wants to see the result delivers the next one itself. That proves a call was made, but not that the view can live with its consequence.

The weakest spot is the placement. The drag test on slot 1 accepts any entry that starts with "place 1 " and then looks at the card's own geometry. The card remembers the last rectangle it posted until the store's snapshot catches up, so its geometry says nothing about the numbers it sent. A card that posted its width as a fraction of the wrong side would still pass, and the user would see it jump when the store answered.

I want the recorder to keep a snapshot beside the text, and each intent to apply its effect to it. `answered` holds that state. `deliver()` resets it to whatever the test hands in, the intents change it, and a new `answer()` delivers it. The text entries keep their wording and order, so the existing comparisons of `calls` mean what they meant before.

The obvious alternative is the real `PlayerScopeStore`. It needs a key-value store and a run loop, and it saves on every change, so a failure here could come from storage or threading instead of a view. Another option is to compare the placement's text in full, but the comment on `placementOf` deliberately keeps the tests independent of how a placement is written out. Feeding the value back tests the same numbers without fixing their spelling.

The answer is not sent from inside the intent. A double click that docks a tile would otherwise rebuild the panel while the mouse event is still being handled. An explicit `answer()` also gives the tests a moment between request and answer, where they can check that a view does not run ahead of the store.

Not every intent gets an effect. Count, on/off, scale, detail, trace, guides, floating and placement are plain assignments or a set toggle, so applying them is simple. `setKind`, `cycleKind` and `removeSlot` follow rules about which kinds the other slots hold, and a copy of those rules in a test would be a second implementation to maintain. They stay as text only, and a comment on `answered` says so.

Two effects need more than one field. A changed count or floating flag has to bring `dockedSlotIndices` and `floatingSlotIndices` into line, because the panel reads those lists. `storeWith()` already fills them with a loop, so I move that loop into `listSlots()`, which clears both lists first and can run again on the same snapshot. Turning the scopes off also clears `popOutOwner`, since the store ends a pop-out when it is disabled.

Take the host fixture, which has three slots with 1 and 2 floating, so the docked list is {0}. Today a click on the fourth "Shown" button yields the text "setCount 4" and nothing else, and the panel never hears of it. With the answer, `desktopCount` becomes 4, the docked list becomes {0, 3}, and the panel must show those two tiles. Docking slot 2 by a double click then has to give {0, 2, 3}.

For the drag, the card ends 40 pixels left of its start with its top at 8. Today the only checks after the release are the number of entries, the prefix and the card's own position. With the answer, I compare that rectangle with a second card built only from the answered snapshot. This second card has no gesture behind it, so it can stand in the same place only if the posted fractions are right. The construction code in `SetUp()` moves into `makeCard()` so that both cards get the same room and bounds.

The menu actions deserve the same treatment. I run them through the plot's accessible interface, the same route the panel test uses for "Float". Starting from a 300 by 200 card, "Make larger" must end with a larger area and "Make smaller" with a smaller one, both inside the 800 by 450 bounds. I do not pin the step, because the size of one step is the card model's business.

For "Move to next corner" I avoid assuming an order of corners. The card starts at (8, 8), and each of four moves must post one more placement, change the position and touch one vertical and one horizontal edge of the bounds. The answered snapshot goes back into the card after each move, so the next move starts from a stored placement and not from the remembered one.

In the settings pane, each position of the four single-choice rows is clicked in turn. The selection must stay as it was until the answer and then be exactly the clicked position. The feed is PQ there, because nits are offered only for that signal. The guides get their own steps, since they form a set: two are turned on and then off again, ending with none.

The scale row has one more case worth pinning. The table builds a new pane for each signal, so nothing checks a pane that lives through a change of signal. After Code is chosen under HLG, a switch to PQ must bring the nits button back and leave Code selected. If nits are then chosen, a return to HLG must show % without posting anything. The final list of exactly "setScale 2" and "setScale 0" catches an echo.

The snapshot in the recorder is a small model of the store, and it could drift from the real one. I accept that because its assignments are trivial and the checks look at the widgets, not at `answered` itself. `FloatingScopeTest::card()` hands its store over without the bridge, so it has to set `answered` too; otherwise a placement would land on a default snapshot.

@@ -38,8 +38,21 @@
 // before it, so they don't depend on how a placement is written out.
 std::string placementOf(const FloatingScopePlacement& placement) { return placementText(placement); }
 
-// Every store edit as one line of text.
+// Sorts the slots in use into the two index lists by their floating flag. Clears the lists first,
+// so it can run again after a change of the count or of a flag.
+void listSlots(PlayerScopeStore::Snapshot& store) {
+  store.dockedSlotIndices.clear();
+  store.floatingSlotIndices.clear();
+  for (int slot = 0; slot < store.desktopCount; ++slot)
+    (store.floating[std::size_t(slot)] ? store.floatingSlotIndices : store.dockedSlotIndices).push_back(slot);
+}
+
+// Every store edit as one line of text, and the state the store would answer with.
 struct ScopeIntentRecorder {
+  // The state last handed to the views, with the edits posted since then applied. setKind,
+  // cycleKind and removeSlot are only recorded: their effect depends on the kinds of the other
+  // slots, which is the store's own business.
+  PlayerScopeStore::Snapshot answered;
   // Entries stand in the order of the calls. Comparing the whole vector therefore also proves that
   // nothing else was posted, which is how a second commit or an echoed edit would show.
   std::vector<std::string> calls;
@@ -58,24 +71,42 @@
         .cycleKind = [this](int slot, int, std::optional<std::vector<int>>) {
           calls.push_back("cycleKind " + std::to_string(slot));
         },
-        .setCount = [this](int count) { calls.push_back("setCount " + std::to_string(count)); },
+        .setCount = [this](int count) {
+          calls.push_back("setCount " + std::to_string(count));
+          answered.desktopCount = count;
+          listSlots(answered);
+        },
         .removeSlot = [this](int slot) { calls.push_back("removeSlot " + std::to_string(slot)); },
-        .setEnabled = [this](bool on) { calls.push_back(on ? "setEnabled true" : "setEnabled false"); },
+        .setEnabled = [this](bool on) {
+          calls.push_back(on ? "setEnabled true" : "setEnabled false");
+          answered.enabled = on;
+          // Turning the scopes off also ends a pop-out.
+          if (!on) answered.popOutOwner.reset();
+        },
         .setScale = [this](color::VideoScopeScale scale) {
           calls.push_back("setScale " + std::to_string(int(scale)));
+          answered.scale = scale;
         },
         .setDetail = [this](color::VideoScopeDetail detail) {
           calls.push_back("setDetail " + std::to_string(int(detail)));
+          answered.detail = detail;
         },
-        .setTrace = [this](color::VideoScopeTrace trace) { calls.push_back("setTrace " + std::to_string(int(trace))); },
+        .setTrace = [this](color::VideoScopeTrace trace) {
+          calls.push_back("setTrace " + std::to_string(int(trace)));
+          answered.trace = trace;
+        },
         .toggleGuide = [this](color::VideoScopeGamut gamut) {
           calls.push_back("toggleGuide " + std::string(color::title(gamut)));
+          if (answered.guides.erase(gamut) == 0) answered.guides.insert(gamut);
         },
         .setFloating = [this](bool floating, int slot) {
           calls.push_back(std::string(floating ? "float " : "dock ") + std::to_string(slot));
+          answered.floating[std::size_t(slot)] = floating;
+          listSlots(answered);
         },
         .setFloatPlacement = [this](FloatingScopePlacement placement, int slot) {
           calls.push_back("place " + std::to_string(slot) + " " + placementOf(placement));
+          answered.floatFrames[std::size_t(slot)] = placement;
         },
     };
     if (withResetLight) intents.resetLight = [this] { calls.push_back("resetLight"); };
@@ -94,10 +125,9 @@
   store.slots = {VideoScopeKind::waveform, VideoScopeKind::vectorscope, VideoScopeKind::cie,
                  VideoScopeKind::histogram, VideoScopeKind::parade, VideoScopeKind::diamond};
   store.desktopCount = count;
-  // Has to come before the loop below, which sorts each slot by this flag.
+  // Has to come before listSlots(), which sorts each slot by this flag.
   for (const int slot : floating) store.floating[std::size_t(slot)] = true;
-  for (int slot = 0; slot < count; ++slot)
-    (store.floating[std::size_t(slot)] ? store.floatingSlotIndices : store.dockedSlotIndices).push_back(slot);
+  listSlots(store);
   return store;
 }
 
@@ -126,14 +156,22 @@
   return best;
 }
 
-// State goes in through sink_ and edits come out as text in recorder_.calls. Nothing joins the two
-// ends: a click never changes the snapshot, so a test that wants a view to see the result of an
-// edit delivers the next snapshot itself.
+// State goes in through sink_ and edits come out as text in recorder_.calls. A click alone never
+// changes what the views see: the recorder applies the edit to its own snapshot, and the views
+// get that one only when a test calls answer().
 class ScopeViewsTest : public ui::test::UiTest {
  protected:
+  // Delivers the last state with the edits posted since then, as the store would. Like deliver(),
+  // it clears the feed unless one is passed.
+  void answer(const PlayerScopeFeed::Snapshot& feed = {}) {
+    const PlayerScopeStore::Snapshot store = recorder_.answered;
+    deliver(store, feed);
+  }
+
   // Replaces the whole state, not just the scopes: everything but the store and the feed is at its
   // default. A call without `feed` therefore also clears a feed delivered earlier.
   void deliver(const PlayerScopeStore::Snapshot& store, const PlayerScopeFeed::Snapshot& feed = {}) {
+    recorder_.answered = store;
     auto state = std::make_shared<PlayerUiState>();
     state->scopes = store;
     state->scopeFeed = feed;
@@ -261,7 +299,19 @@
   QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(&tile->plot());
   ASSERT_NE(plot, nullptr);
   plot->actionInterface()->doAction("Float");
-  EXPECT_EQ(floated, std::vector<int>{2});
+  ASSERT_EQ(floated, std::vector<int>{2});
+
+  // The tile leaves only when the store lists its slot as floating, and is back once it is docked.
+  const auto intents = recorder_.intents();
+  intents->setFloating(true, floated.front());
+  EXPECT_EQ(view->tileCount(), 3);
+  answer();
+  EXPECT_EQ(view->tileCount(), 2);
+  EXPECT_EQ(view->tile(2), nullptr);
+  intents->setFloating(false, floated.front());
+  answer();
+  EXPECT_EQ(view->tileCount(), 3);
+  EXPECT_NE(view->tile(2), nullptr);
 }
 
 // ---- Floating scope
@@ -280,6 +330,8 @@
     // The card is built without the bridge, so deliver() doesn't reach it and the snapshot is
     // handed over directly.
     view->setStore(store);
+    // The base for the card's edits, which deliver() sets for the other views.
+    recorder_.answered = store;
     view->show();
     return *view;
   }
@@ -356,6 +408,62 @@
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"dock 0"}));
 }
 
+// Runs a named action of the card's tile, as assistive technologies reach it.
+void runAction(PlayerFloatingScope& card, const char* name) {
+  QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(&card.tile().plot());
+  ASSERT_NE(plot, nullptr);
+  plot->actionInterface()->doAction(QString::fromUtf8(name));
+}
+
+TEST_F(FloatingScopeTest, SizeActionsPostOnePlacementWhichTheNextCardTakes) {
+  const QRect bounds(8, 8, 800, 450);
+  const QRect start(82, 47, 300, 200);
+  const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
+  // Runs one action on a card at `start` and returns where the answered store puts the card.
+  const auto placedBy = [&](const char* name) {
+    SCOPED_TRACE(name);
+    auto store = storeWith(2, {0});
+    store.floatFrames[0] = FloatingScopePlacement{{0.1, 0.1, 300.0 / 466, 200.0 / 466}, false};
+    auto& view = card(0, store);
+    EXPECT_EQ(view.geometry(), start);
+    recorder_.calls.clear();
+    runAction(view, name);
+    EXPECT_EQ(recorder_.calls.size(), 1u);
+    EXPECT_TRUE(!recorder_.calls.empty() && recorder_.calls.front().starts_with("place 0 "));
+    view.setStore(recorder_.answered);
+    const QRect placed = view.geometry();
+    delete &view;
+    // This card made no edit, so the posted placement is all it has to go by.
+    auto& fresh = card(0, recorder_.answered);
+    EXPECT_EQ(fresh.geometry(), placed);
+    delete &fresh;
+    return placed;
+  };
+  const QRect larger = placedBy("Make larger");
+  EXPECT_GT(area(larger), area(start));
+  EXPECT_TRUE(bounds.contains(larger));
+  const QRect smaller = placedBy("Make smaller");
+  EXPECT_LT(area(smaller), area(start));
+  EXPECT_TRUE(bounds.contains(smaller));
+}
+
+TEST_F(FloatingScopeTest, EachMoveToTheNextCornerStartsFromTheAnsweredPlacement) {
+  auto& view = card(0, storeWith(2, {0}));
+  EXPECT_EQ(view.geometry().topLeft(), QPoint(8, 8));
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const QRect before = view.geometry();
+    runAction(view, "Move to next corner");
+    ASSERT_EQ(recorder_.calls.size(), std::size_t(step));
+    view.setStore(recorder_.answered);
+    const QRect after = view.geometry();
+    EXPECT_NE(after.topLeft(), before.topLeft());
+    // A corner of the bounds, which end at 808 and 458; which one comes next is left open.
+    EXPECT_TRUE(after.left() == 8 || after.left() + after.width() == 808) << after.left();
+    EXPECT_TRUE(after.top() == 8 || after.top() + after.height() == 458) << after.top();
+  }
+}
+
 TEST_F(FloatingScopeTest, CardPaintsBlackAtTheCardsAlphaOverThePictureWithTheHandle) {
   auto store = storeWith(2, {0});
   store.floatFrames[0] = FloatingScopePlacement{{0.1, 0.1, 300.0 / 466, 200.0 / 466}, false};
@@ -476,6 +584,21 @@
   // Hidden buttons keep their index. Nits is hidden for HLG, yet Code is still at 2, not at 1.
   view.choices("Scale")[2]->click();
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"setScale 2"}));
+
+  // The same pane through changes of the signal: the choice stays while the offer changes.
+  answer(feedIn(T::hlg));
+  EXPECT_EQ(shownLabels(view, "Scale", true), (std::vector<std::string>{"Code"}));
+  answer(feedIn(T::pq));
+  EXPECT_EQ(shownLabels(view, "Scale"), (std::vector<std::string>{"Nits", "%", "Code"}));
+  EXPECT_EQ(shownLabels(view, "Scale", true), (std::vector<std::string>{"Code"}));
+  view.choices("Scale")[0]->click();
+  answer(feedIn(T::pq));
+  EXPECT_EQ(shownLabels(view, "Scale", true), (std::vector<std::string>{"Nits"}));
+  // The fallback to % is only shown; the pane posts nothing for it.
+  answer(feedIn(T::hlg));
+  EXPECT_EQ(shownLabels(view, "Scale"), (std::vector<std::string>{"%", "Code"}));
+  EXPECT_EQ(shownLabels(view, "Scale", true), (std::vector<std::string>{"%"}));
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"setScale 2", "setScale 0"}));
 }
 
 TEST_F(ScopeSettingsTest, ChoicesPostTheirEditsAndTheSelectedCountNone) {
@@ -504,6 +627,67 @@
   auto* bare = new PlayerScopeSettingsDesktop(bridge_, recorder_.intents(), nullptr, &backdrop());
   bare->resetButton().click();
   EXPECT_TRUE(recorder_.calls.empty());
+}
+
+// The positions of the row's selected buttons, counted over shown and hidden ones alike.
+std::vector<std::size_t> selectedPositions(const PlayerScopeSettingsDesktop& view, const QString& row) {
+  std::vector<std::size_t> positions;
+  const auto buttons = view.choices(row);
+  for (std::size_t position = 0; position < buttons.size(); ++position)
+    if (buttons[position]->isSelected()) positions.push_back(position);
+  return positions;
+}
+
+TEST_F(ScopeSettingsTest, AChoiceIsSelectedOnceTheStoreAnswersAndNotBefore) {
+  // PQ, so that the scale row offers all of its choices.
+  const auto feed = feedIn(color::ScopeTransferTag::pq);
+  for (const QString& row : {QString("Shown"), QString("Scale"), QString("Detail"), QString("Trace")}) {
+    SCOPED_TRACE(row.toStdString());
+    deliver(storeWith(2), feed);
+    auto& view = pane();
+    const std::size_t count = view.choices(row).size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t position = 0; position < count; ++position) {
+      SCOPED_TRACE(position);
+      const auto before = selectedPositions(view, row);
+      view.choices(row)[position]->click();
+      EXPECT_EQ(selectedPositions(view, row), before);
+      answer(feed);
+      EXPECT_EQ(selectedPositions(view, row), std::vector<std::size_t>{position});
+    }
+    delete &view;
+  }
+}
+
+TEST_F(ScopeSettingsTest, GuidesGoOnAndOffIndependently) {
+  struct Step {
+    std::size_t clicked;
+    std::vector<std::size_t> selected;
+  };
+  deliver(storeWith(2));
+  auto& view = pane();
+  const Step steps[] = {{0, {0}}, {1, {0, 1}}, {0, {1}}, {1, {}}};
+  for (const Step& step : steps) {
+    view.choices("Gamut guides")[step.clicked]->click();
+    answer();
+    EXPECT_EQ(selectedPositions(view, "Gamut guides"), step.selected);
+  }
+}
+
+TEST_F(ScopeSettingsTest, TheWindowRowFollowsTheToggleAndThePopOutItEnds) {
+  auto store = storeWith(2);
+  store.popOutOwner = platform::Uuid::generate();
+  deliver(store);
+  auto& view = pane();
+  EXPECT_EQ(view.popOutButton().title(), "Return to player");
+  view.scopesToggle().click();
+  answer();
+  EXPECT_FALSE(view.windowRow().isVisibleTo(&view));
+  view.scopesToggle().click();
+  answer();
+  EXPECT_TRUE(view.windowRow().isVisibleTo(&view));
+  EXPECT_EQ(view.popOutButton().title(), "Pop out");
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"setEnabled false", "setEnabled true"}));
 }
 
 // ---- A host of the main window's size
@@ -549,18 +733,21 @@
     // Slots 1 and 2 float, which leaves the docked panel slot 0 alone.
     store_ = storeWith(3, {1, 2});
     deliver(store_);
+    // Fixes the order of cards_: index 0 is slot 1 and index 1 is slot 2.
+    for (const int slot : {1, 2}) cards_.push_back(&makeCard(slot, store_));
+    QCoreApplication::processEvents();
+  }
+
+  // A card standing where `store` places it. It is a child of the picture, so its geometry is in
+  // the picture's coordinates.
+  PlayerFloatingScope& makeCard(int slot, const PlayerScopeStore::Snapshot& store) {
     const QSizeF room = picture_->size();
     const QRectF bounds = QRectF(QPointF(), room).adjusted(8, 8, -8, -8);
-    // Fixes the order of cards_: index 0 is slot 1 and index 1 is slot 2. The cards are children
-    // of the picture, so their geometry is in its coordinates.
-    for (const int slot : {1, 2}) {
-      auto* card = new PlayerFloatingScope(recorder_.intents(), slot, bounds, room, false, std::nullopt, nullptr,
-                                           picture_);
-      card->setStore(store_);
-      card->show();
-      cards_.push_back(card);
-    }
-    QCoreApplication::processEvents();
+    auto* card = new PlayerFloatingScope(recorder_.intents(), slot, bounds, room, false, std::nullopt, nullptr,
+                                         picture_);
+    card->setStore(store);
+    card->show();
+    return *card;
   }
 
   // Presses at `from` in the card and moves through `path`, then releases.
@@ -616,6 +803,38 @@
   // The axes are limited separately: the top stops at 8 while the left edge still follows the
   // pointer by 40. No snapshot was delivered, so the card holds the released place itself.
   EXPECT_EQ(card.geometry().left(), start.left() - 40);
+
+  // The answer leaves the card there. The second card knows nothing of the drag, so it stands in
+  // the same place only if the posted placement is right.
+  const QRect released = card.geometry();
+  card.setStore(recorder_.answered);
+  EXPECT_EQ(card.geometry(), released);
+  EXPECT_EQ(makeCard(1, recorder_.answered).geometry(), released);
+}
+
+TEST_F(ScopeHostTest, EditsInTheSettingsAndOnACardReachThePanel) {
+  const auto listed = [&] {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PlayerScopeStore::kFloatPositions; ++slot)
+      if (panel_->tile(slot)) slots.push_back(slot);
+    return slots;
+  };
+  EXPECT_EQ(listed(), (std::vector<int>{0}));
+  settings_->choices("Shown")[3]->click();
+  EXPECT_EQ(listed(), (std::vector<int>{0})) << "before the answer";
+  answer();
+  EXPECT_EQ(listed(), (std::vector<int>{0, 3}));
+  QTest::mouseDClick(cards_[1], Qt::LeftButton, {}, QPoint(50, 50));
+  answer();
+  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3}));
+  settings_->choices("Shown")[0]->click();
+  answer();
+  EXPECT_EQ(listed(), (std::vector<int>{0}));
+  // Slot 1 still floats and slot 2 is still docked when they come back into use.
+  settings_->choices("Shown")[2]->click();
+  answer();
+  EXPECT_EQ(listed(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"setCount 4", "dock 2", "setCount 1", "setCount 3"}));
 }
 
 TEST_F(ScopeHostTest, TheHandleResizesAndADoubleClickDocks) {
